When a directory change fails partway through the test for a folder path too long for the lock, the test stops and leaves the process's working directory somewhere inside its temporary folder. Later tests in that process then start from there, and the failure shows just a return value of -1. The starting directory should be restored however the test ends, and a failed step should give the system's reason and how far the test got.

The test enters `folder_`, goes down through 45 directories with `::chdir`, asks `lockFinding` for its answer, climbs back up and finally calls `fs::current_path(before)`. Each `::chdir` sits in an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call comes after both loops, so an early return from either of them skips it. An exception from `fs::create_directory` or `fs::remove` skips it too. The `TempFolder` then removes the tree, so the process may be left in a directory that no longer exists, where the next `fs::current_path()` probably throws. One failure could therefore cause others that have nothing to do with it.

The second weakness is the message. `ASSERT_EQ(::chdir(...), 0)` reports that -1 is not 0, while the useful part is in `errno`, which the check drops. It also does not tell which of the 45 steps failed, although that separates a path limit from a permission problem at the start.

I tie the restoring to an object's lifetime: `WorkingFolder` remembers the current directory, enters the given one and goes back in its destructor. That covers the normal end, a failed assertion and an exception that unwinds the test body. Restoring by hand before each early return would have to be repeated at both `chdir` checks and would still miss exceptions. A `TearDown` in the fixture would work as well, but it would involve the link test, which uses absolute paths under `folder_` and does not need it. The destructor uses the `std::error_code` overload, because throwing there could end the process, and reports a failed return through `EXPECT_FALSE`, which does not need to return from the function. The object is local to the test body, so it ends before the fixture's `temp_` removes the folder.

For the message, `stepInto` returns a `::testing::AssertionResult`. It copies `errno` into a `std::error_code` straight after the failed call, before any message is built, since building one could overwrite the value. Suppose the step down at `depth` 12 fails with `EACCES`. The present check shows -1 against 0 and leaves the process 12 directories below `folder_`. With `stepInto`, the failure contains the `chdir` step, the system's text "Permission denied" and "after 12 steps down", and the process returns to its starting directory. If the first step up fails, the message ends with "after 0 steps up".

When every step succeeds, the checks on the finding see the same values: the depth, the 99-character names and the relative `config.yaml` are as they are now, and the climb still removes the directories from the inside out. The one difference is that the working directory is restored when the test body ends, and not just before `ASSERT_TRUE(finding)`. That check and the two text checks after it look at a value already computed, so they do not depend on the directory. I add no separate test for the helpers, because forcing `chdir` to fail with `EACCES` would depend on the account's permissions, and the existing test already goes through both of them.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "findings/file_findings.hpp"
@@ -20,6 +22,34 @@
 
 namespace fs = std::filesystem;
 using test::describe;
+
+// Makes `folder` the working directory and goes back when the object ends, so
+// that a test stopped early does not leave the next one in its folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code failure;
+        fs::current_path(before_, failure);
+        EXPECT_FALSE(failure) << "back to " << before_.string() << ": " << failure.message();
+    }
+
+  private:
+    fs::path before_;
+};
+
+// Changes the working directory to `step`; a failure carries the system's reason.
+::testing::AssertionResult stepInto(const std::string& step) {
+    if (::chdir(step.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::error_code failure(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "chdir " << step << ": " << failure.message();
+}
 
 class LinkedFile : public ::testing::Test {
   protected:
@@ -66,22 +96,21 @@
     std::ofstream(folder_ / "config.yaml") << "times: []\n";
     EXPECT_EQ(lockFinding((folder_ / "config.yaml").string()), std::nullopt);
 
-    const fs::path before = fs::current_path();
-    fs::current_path(folder_);
+    const WorkingFolder inFolder(folder_);
     for (int depth = 0; depth < 45; ++depth) {
         const std::string step(99, 'd');
         fs::create_directory(step);
-        ASSERT_EQ(::chdir(step.c_str()), 0);  // step by step: the whole path is too long
+        // Step by step: the whole path is too long.
+        ASSERT_TRUE(stepInto(step)) << "after " << depth << " steps down";
     }
     std::ofstream("config.yaml") << "times: []\n";
     const std::optional<Finding> finding = lockFinding("config.yaml");
     // Removed from the inside out, as no path reaches the deepest folder whole.
     fs::remove("config.yaml");
     for (int depth = 0; depth < 45; ++depth) {
-        ASSERT_EQ(::chdir(".."), 0);
+        ASSERT_TRUE(stepInto("..")) << "after " << depth << " steps up";
         fs::remove(std::string(99, 'd'));
     }
-    fs::current_path(before);
     ASSERT_TRUE(finding);
     const std::string text = describe({*finding});
     EXPECT_TRUE(text.starts_with("ERROR Kolvo cannot take its lock and does not run | Why: "))
